Search keys for company and product names drop Ukrainian, Serbian, Kazakh and similar Cyrillic letters outside the Russian alphabet, so different names can get the same key. Keep those letters in the key, lower-cased, so such names compare correctly regardless of case.

NormalizeSearchKey lowers each code point and then keeps it only if it passes the filter. For Cyrillic, both steps know just 0x410 to 0x42F with their small forms 0x430 to 0x44F, plus Yo, which goes from 0x401 to 0x451. Any other Cyrillic letter reaches the filter, fails it and disappears from the key. The header promises that Cyrillic names keep their letters, so this is a gap in the function rather than a deliberate simplification.

The effect is visible with "Київ". Its third letter is 0x457, which the filter rejects, so the key today is "кив", the same as for a product called "Кив". With the wider ranges the key is "київ", and "КИЇВ" gives the same key because 0x407 plus 80 is 0x457. Likewise "Қазақ" gives "аза" today, since 0x49A and 0x49B are both dropped, and gives "қазақ" afterwards.

The code points follow simple rules, so I prefer ranges to a table of single letters. The capitals from 0x400 to 0x40F lie 80 before their small letters, which already includes Yo, so its special case becomes part of that range with the same result. From 0x48A to 0x4BF and from 0x4D0 to 0x52F, capitals are even and the matching small letter is the next odd code, so setting the lowest bit lowers a capital and leaves a small letter alone. I leave out 0x4C0 to 0x4CF because the pairing there is different. I also avoid towlower, because its answer depends on the process locale and these keys should not.

Setting the lowest bit never moves a code point out of its range, so one test made before lowering can also serve the filter. The company and product code compares these keys, so names that matched only because a letter was dropped stop matching, which is the intended difference. If keys are saved anywhere, which still has to be checked, they would need recomputing for such names. A test should pin "КИЇВ" and "Київ" to one key that differs from the key of "Кив", cover a pair such as 0x49A and 0x49B, and confirm that Yo still becomes 0x451.

@@ -91,20 +91,27 @@
     out.reserve(Name.size());
     for (size_t i = 0; i < Name.size();) {
         uint32_t cp = NextCodePoint(Name, i);
-        // Lower case: ASCII, Latin-1 capitals, Cyrillic capitals and Yo.
+        // In these two ranges every even code is a capital and the odd one after it is its small
+        // letter: the Ukrainian Ghe with upturn, the Kazakh and Tatar letters and others.
+        const bool pairedCyrillic = (cp >= 0x48A && cp <= 0x4BF) || (cp >= 0x4D0 && cp <= 0x52F);
+        // Lower case: ASCII, Latin-1 capitals and Cyrillic capitals. Those from 0x400 to 0x40F (Yo
+        // and the Ukrainian, Belarusian, Serbian and Macedonian letters) lie 80 before their small
+        // letters, not 32.
         if (cp >= 'A' && cp <= 'Z')
             cp += 32;
         else if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)
             cp += 32;
         else if (cp >= 0x410 && cp <= 0x42F)
             cp += 32;
-        else if (cp == 0x401)
-            cp = 0x451;
+        else if (cp >= 0x400 && cp <= 0x40F)
+            cp += 80;
+        else if (pairedCyrillic)
+            cp |= 1;
         // 0xD7 above and 0xF7 here are the multiplication and division signs, which lie among the
         // Latin-1 letters and are no part of a name's key.
         const bool keep = (KeepPlus && cp == '+') || (cp >= '0' && cp <= '9') ||
                           (cp >= 'a' && cp <= 'z') || (cp >= 0xE0 && cp <= 0xFF && cp != 0xF7) ||
-                          (cp >= 0x430 && cp <= 0x44F) || cp == 0x451;
+                          (cp >= 0x430 && cp <= 0x45F) || pairedCyrillic;
         if (keep) AppendUTF8(out, cp);
     }
     return out;
